Both tests on the stock bluez5 template repeat the same opening: they start the template, check that it came up, add the adapter `"hci0"` and add `kKnown` as "Vesper-11". The scan test also spells its expected devices as joined name-and-address strings and waits for a hard-coded count of 3. Please state the common starting point once, and make the scan test say plainly which address goes with which name, with the awaited count following from that expectation. Test names, checks and the order of bus calls must stay as they are, so that adding another case is cheap and safe.

Both tests open with the same steps. Each constructs a `FakeBluez` with `.stock = true`, asserts `stock.Ok()` with `stock.Error()` as the message, adds the adapter `"hci0"`, and adds `kKnown` under the name "Vesper-11". The adapter name is then repeated in each later `StockAddDevice` and `StockConnectDevice` call. A third case would copy all of this again, and a slip in one copy of `"hci0"` would probably surface only as a device that never appears.

The end of the scan test has a second awkwardness. The discovered callback glues name and address into one string, and the expectation glues them again with `std::string("Vesper-11 ") + kKnown`, so the trailing space inside the literal has to match the separator in the callback. The wait condition separately hard-codes `found.size() == 3`. Anyone who adds a device has to change the expected set and the number, and if the number is forgotten the wait ends on the wrong size.

For the opening I use a GoogleTest fixture named `StockBluez`, because the suite already has that name and `TEST_F` then keeps both full test names. A free function returning a ready `FakeBluez` does not fit well: the class deletes its copy constructor, and an `ASSERT_TRUE` inside a function that returns a value does not compile. `SetUp` returns `void`, so the assertion can stay fatal there. GoogleTest skips the test body after a fatal failure in `SetUp`, so a template that fails to start still stops the test before any central is created, with the same error text.

Lifetime matters here, since both tests build a `platform::BluezCentral` on `stock.Address()`. Today `stock` is the first local, so it is destroyed last, after the central or the rig that owns one. As a fixture member it is destroyed with the fixture, after the test body has unwound, so the bus still outlives its client. GoogleTest constructs a new fixture object for each test, so the tests continue to share no bus and no devices.

The fixture holds the adapter name once and offers a small `Add` that takes an address and a name. `SetUp` adds only what both tests need, the adapter and `kKnown`. The device left connected stays in the scan test, because the other test has no use for it and should not list it. The sequence of calls on the template is unchanged: adapter, `kKnown`, then for the scan test `kLeftConnected` and its connection, and `kLater` once the central is ready.

For the result I collect pairs of address and name. I considered a map keyed by address, but it would silently keep just one name if a device were reported twice under different names, whereas the present set of strings would show both. A set of pairs keeps that strictness. The expected set is declared before the scan, and the wait compares `found.size()` with `expected.size()`, so the count cannot drift from the list. `std::pair` calls for `<utility>`, which I include directly.

Take the report of `kLater` with the name "Vesper-12". At present the callback inserts the string "Vesper-12 " followed by the address, and the expectation builds the same string by hand. With pairs, the callback stores `kLater` and "Vesper-12" as two fields, and the expectation reads `{kLater, "Vesper-12"}`. If the central reported that address with an empty name, the present set would hold a string starting with a space, while the new one holds a pair whose second field is visibly empty. Both versions fail the comparison, but the second is easier to read.

These are tests themselves, so what has to hold is that they check as much as before. The scan test must still wait for three devices, now because `expected` has three entries, and then compare the whole set. The joypad test must still begin with `kKnown` on the adapter before its rig gets the central. The 200 ms pause and the `DeliverCallbacks` call before the scan stay where they are, since they let the signal for `kLater` arrive first.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "fake_bluez.hpp"
 #include "nordic_rig.hpp"
@@ -27,15 +28,26 @@
     return bluez_testing::WaitOnBus([&f] { f.Frame(); }, done, limit);
 }
 
+// The stock template with one adapter, which already knows kKnown when a test starts.
+class StockBluez : public ::testing::Test {
+protected:
+    static constexpr const char* kAdapter = "hci0";
+
+    void SetUp() override {
+        ASSERT_TRUE(stock.Ok()) << stock.Error();
+        stock.StockAddAdapter(kAdapter);
+        Add(kKnown, "Vesper-11");
+    }
+    void Add(const char* address, const char* name) { stock.StockAddDevice(kAdapter, address, name); }
+
+    FakeBluez stock{FakeBluezOptions{.stock = true}};
+};
+
 }  // namespace
 
-TEST(StockBluez, DevicesKnownBeforeTheScanAreReportedWhenItStarts) {
-    FakeBluez stock(FakeBluezOptions{.stock = true});
-    ASSERT_TRUE(stock.Ok()) << stock.Error();
-    stock.StockAddAdapter("hci0");
-    stock.StockAddDevice("hci0", kKnown, "Vesper-11");
-    stock.StockAddDevice("hci0", kLeftConnected, "Vesper-13");
-    stock.StockConnectDevice("hci0", kLeftConnected);
+TEST_F(StockBluez, DevicesKnownBeforeTheScanAreReportedWhenItStarts) {
+    Add(kLeftConnected, "Vesper-13");
+    stock.StockConnectDevice(kAdapter, kLeftConnected);
     platform::BluezCentral ble(stock.Address());
     std::string state;
     ble.Initialize(
@@ -45,22 +57,18 @@
     };
     ASSERT_TRUE(until([&] { return !state.empty(); }));
     ASSERT_EQ(state, "ready");
-    stock.StockAddDevice("hci0", kLater, "Vesper-12");  // known from a signal, before the scan
+    Add(kLater, "Vesper-12");  // known from a signal, before the scan
     std::this_thread::sleep_for(200ms);
     ble.DeliverCallbacks();
-    std::set<std::string> found;
+    std::set<std::pair<std::string, std::string>> found;  // address and name
+    const decltype(found) expected{{kKnown, "Vesper-11"}, {kLater, "Vesper-12"}, {kLeftConnected, "Vesper-13"}};
     ble.ScanForPeripherals(
-        {}, [&](const std::string& a, const std::string& n) { found.insert(n + " " + a); }, nullptr);
-    EXPECT_TRUE(until([&] { return found.size() == 3; }));
-    EXPECT_EQ(found, (std::set<std::string>{std::string("Vesper-11 ") + kKnown, std::string("Vesper-12 ") + kLater,
-                                            std::string("Vesper-13 ") + kLeftConnected}));
+        {}, [&](const std::string& a, const std::string& n) { found.emplace(a, n); }, nullptr);
+    EXPECT_TRUE(until([&] { return found.size() == expected.size(); }));
+    EXPECT_EQ(found, expected);
 }
 
-TEST(StockBluez, ADeviceWithoutTheJoypadServiceEndsWithThePanelThatSaysSo) {
-    FakeBluez stock(FakeBluezOptions{.stock = true});
-    ASSERT_TRUE(stock.Ok()) << stock.Error();
-    stock.StockAddAdapter("hci0");
-    stock.StockAddDevice("hci0", kKnown, "Vesper-11");
+TEST_F(StockBluez, ADeviceWithoutTheJoypadServiceEndsWithThePanelThatSaysSo) {
     joypad::testing::NordicRig rig;
     rig.AddTellingPanels();
     rig.f.GetEngine().Services().ble = std::make_unique<platform::BluezCentral>(stock.Address());
